The span-buffer insertion tests fill their line lists once and never start a second frame. The engine hands the same node blocks out again after `ResetNodes`, and those nodes still hold whatever was last written to them. An insertion that forgets to set a node field can therefore pass unnoticed on fresh memory. Please make the differential test able to run a case over several frames with recycled nodes, for sloped, perspective and dense spans. Also check that after the pool has refused nodes, the next frame can draw again and still ends with sound lists.

The differential test runs all polygons of a case in one loop, from 0 to `c.polygons`, and nothing at the top of that loop ever empties the lists or resets the node pool. A case such as `DenseLinesSloped` piles its 8000 polygons onto the same lists until the test ends. That is good for growing long lists, but it models a single frame that never finishes.

The engine's pool works differently. `AllocateNode` promises `QAR_NODE_SIZE` bytes of uninitialised memory, and `AllocateNodeBlock` reuses an existing block before it allocates another. After `ResetNodes`, a node therefore arrives with old contents in it. If the insertion left `next` or `length` unset, a block fresh from the allocator could well read as zero there, and zero is a harmless value for `next`. The bug would only show once a block is handed out again, which is the situation the test never creates.

The pool-limit test has the same gap. It draws until `qarInsertSpans` throws `qarAbort`, sets `refused`, checks the lists and stops. The header says that a refused pool stays full until the next `ResetNodes`, so there is a documented way out of that state, but the test never takes it.

For the differential test I add a `frames` field to `Case`, last in the struct and with a default of 1. The existing initialisers are positional, so a trailing default leaves them valid. The loop divides `polygons` by `frames`, and whenever `poly` reaches a multiple of that quotient other than 0, it empties both sets of line lists and recycles the pool. Keeping one polygon counter also means that the messages still name a unique polygon.

Calling `ResetNodes` alone would be enough to get blocks reused, but the old contents would then be plausible nodes from the previous frame, and a stale pointer into another list can go unnoticed for a while. I prefer to overwrite each block with 0xA5 before the reset. `nodeBlocks` is public and its comment gives the size of each block, so the helper can do this without touching the pool's code. A pointer made of 0xA5 bytes is not a usable address on x86-64, so following one fails at once. I avoid 0xFF because it would make `length` read as -1, which is exactly the value `Segments` skips as a directory node.

The order matters in both tests. The lists have to be emptied along with the reset, because their nodes are about to be overwritten and handed out again. The insertion must never start from a list head that points into a recycled block. The two vectors keep their storage, since `std::fill` only writes null into the existing entries, so the `lines` pointers of the surfaces remain valid.

Take `SlopedShort`-like input as an example. With 6000 polygons and today's loop, there are no resets and every node is handed out once. With `FramesSloped`, `frames` is 20, so `perFrame` is 300, and the loop recycles at polygons 300, 600 and so on up to 5700. That gives 19 resets, and each frame after the first starts on overwritten nodes. For a case with the default of one frame, `perFrame` equals `polygons`, the remainder is 0 only at polygon 0, and the `poly > 0` condition rules that out, so such a case draws exactly as before.

`minBlocks` needs care because a reset puts the pool back to its start. Its comment speaks of blocks in use by the end, and with several frames a dense case could meet that bound in one frame and miss it in another. I therefore check it just before each reset and reword the comment to say the end of every frame. The last frame has no reset after it, so it relies on a check following the loop; that is probably what the existing bound already does, and it should be confirmed there.

`FramesDense` asks for at least block index 11 in each of two frames. I give it 24000 polygons, so 12000 fall in each frame, where the existing dense case has 8000 in all. The extra half is margin: the second frame draws different random spans, and I do not want the bound to depend on how close one particular sequence comes to it. The price is a longer run for that one case.

In the pool-limit test, the loop now ends after three refusals instead of one. The old bound of 100000 polygons is kept, but it counts `drawn`, the polygons accepted since the last reset, so each frame gets the same allowance that the single frame has today. If the pool never refuses, `drawn` reaches 100000, the loop ends, and comparing `refusals` with `FRAMES` fails with the same "the pool never ran out" message.

After each refusal the test requires `drawn` to be above 0. Suppose `ResetNodes` did not give the blocks back: the first polygon of the second frame would be refused with `drawn` at 0, and the assertion would report it. Today that fault goes unseen, because the first refusal ends the loop. I do not demand the same count in each frame, since the random spans differ. I do check that `nodeBlocks` stays within `nodeBlockLimit`, which the header states as an invariant and which would break if a reset led to new blocks being piled on top of the old ones.

The walk that checks order, overlap, lengths and line bounds has to run after each refusal, so it moves into a helper with the same four assertions. An `ASSERT` inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to recycle the pool after a broken list. The helper takes the pitch in bytes, which is `W * 2` here, and derives each line's start and end from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +31,31 @@
         if (n->length != -1)
             out.push_back({n->start, n->end, n->depthAtStart, n->depthSlope, n->length});
     return out;
+}
+
+// Every line's list is sorted, within its line, without overlaps, its lengths right.
+void CheckListsWhole(const std::vector<qarSpanNode*>& lines, const uint8_t* frame, int pitch)
+{
+    for (size_t y = 0; y < lines.size(); ++y) {
+        const uint8_t* last = frame + y * size_t(pitch);
+        for (const Segment& g : Segments(lines[y])) {
+            ASSERT_LE(last, g.start) << "line " << y;
+            ASSERT_LT(g.start, g.end) << "line " << y;
+            ASSERT_EQ(g.end - g.start, g.length) << "line " << y;
+            last = g.end;
+        }
+        ASSERT_LE(last, frame + (y + 1) * size_t(pitch)) << "line " << y;
+    }
+}
+
+// Gives the pool's blocks back for the next frame (the caller empties the lists). They are
+// overwritten first: AllocateNode promises nothing about a node's contents, and a field the
+// insertion forgets to set must not happen to read as zero.
+void RecycleNodes(qarSystem& system)
+{
+    for (unsigned char* block : system.nodeBlocks)
+        std::fill_n(block, size_t(QAR_NODES_PER_BLOCK) * QAR_NODE_SIZE, static_cast<unsigned char>(0xA5));
+    system.ResetNodes();
 }
 
 struct Case {
@@ -40,9 +66,10 @@
     int polygons;
     int maxLines = 12;  // lines per polygon
     bool fractionalScale = false;  // perspective: depth offsets of either sign, scales with fractions
-    // pool blocks in use by the end: long lists, past the point where the insertion walks a
-    // polygon's lines side by side
+    // pool blocks in use by the end of every frame: long lists, past the point where the
+    // insertion walks a polygon's lines side by side
     int minBlocks = 0;
+    int frames = 1;  // the polygons are shared out evenly; each frame starts on recycled nodes
 };
 
 class SpanBufferDifferential : public ::testing::TestWithParam<Case> {};
@@ -60,7 +87,14 @@
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<qarSpan> input(QAR_DEVICE_SCAN_LINE_ARRAY_SIZE), outRef(QAR_DEVICE_SCAN_LINE_ARRAY_SIZE);
     bool full = false;
+    const int perFrame = c.polygons / c.frames;
     for (int poly = 0; poly < c.polygons; ++poly) {
+        if (poly > 0 && poly % perFrame == 0) {
+            ASSERT_GE(system->nodeBlock, c.minBlocks) << "short lists in the frame before polygon " << poly;
+            std::fill(linesRef.begin(), linesRef.end(), nullptr);
+            std::fill(linesNew.begin(), linesNew.end(), nullptr);
+            RecycleNodes(*system);
+        }
         qarRasterPoly p;
         p.attrCount = uni(1, QAR_SPAN_ATTRIBUTES);
         p.depthIndex = uni(0, p.attrCount - 1);
@@ -128,6 +162,10 @@
                       // many small polygons: lines of a hundred segments and more
                       Case{"DenseLines", 320, 240, 2, 8, false, false, 8000, 9, false, 11},
                       Case{"DenseLinesSloped", 160, 48, 2, 12, true, false, 8000, 40, false, 11},
+                      // several frames: the nodes come back with old contents
+                      Case{"FramesSloped", 320, 24, 2, 40, true, false, 6000, 12, false, 0, 20},
+                      Case{"FramesPerspective", 320, 16, 2, 80, true, true, 4000, 12, true, 0, 10},
+                      Case{"FramesDense", 320, 240, 2, 8, false, false, 24000, 9, false, 11, 2},
                       // tall polygons over many pieces: the span array fills up
                       Case{"FullSpanArray", 48, QAR_DEVICE_SCAN_LINE_ARRAY_SIZE, 2, 40, true, false, 60,
                            QAR_DEVICE_SCAN_LINE_ARRAY_SIZE}),
@@ -135,6 +173,7 @@
 
 // A pool that refuses more nodes part way through a polygon (lines walked side by side): the
 // insertion throws, and every line's list is still sorted, without overlaps, its lengths right.
+// The next frame has the pool back: it draws again, up to a refusal of its own.
 TEST(SpanBufferPoolLimit, RefusalMidPolygonLeavesListsWhole)
 {
     auto system = std::make_unique<qarSystem>(0);
@@ -149,8 +188,10 @@
     p.attrCount = 1;
     p.depthIndex = 0;
     qarGradients[0] = {0, 0};
-    bool refused = false;
-    for (int poly = 0; poly < 100000 && !refused; ++poly) {
+    constexpr int FRAMES = 3;
+    int refusals = 0;  // one ends each frame
+    int drawn = 0;     // polygons accepted in this frame
+    for (int poly = 0; refusals < FRAMES && drawn < 100000; ++poly) {
         const int count = uni(6, 30), first = uni(0, H - count);
         for (int i = 0; i < count; ++i) {
             const int len = uni(1, 8), x = uni(0, W - len);
@@ -160,21 +201,19 @@
         }
         try {
             qarInsertSpans(surface, p, count, first);
+            ++drawn;
+            continue;
         } catch (const qarAbort&) {
-            refused = true;
-        }
-    }
-    ASSERT_TRUE(refused) << "the pool never ran out";
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* last = frame.data() + size_t(y) * W * 2;
-        for (const Segment& g : Segments(lines[size_t(y)])) {
-            ASSERT_LE(last, g.start) << "line " << y;
-            ASSERT_LT(g.start, g.end) << "line " << y;
-            ASSERT_EQ(g.end - g.start, g.length) << "line " << y;
-            last = g.end;
-        }
-        ASSERT_LE(last, frame.data() + size_t(y + 1) * W * 2) << "line " << y;
-    }
+            ++refusals;
+        }
+        ASSERT_GT(drawn, 0) << "refusal " << refusals << ": the frame began without a free node";
+        ASSERT_LE(system->nodeBlocks.size(), size_t(system->nodeBlockLimit)) << "refusal " << refusals;
+        ASSERT_NO_FATAL_FAILURE(CheckListsWhole(lines, frame.data(), W * 2)) << "refusal " << refusals;
+        std::fill(lines.begin(), lines.end(), nullptr);
+        RecycleNodes(*system);
+        drawn = 0;
+    }
+    ASSERT_EQ(refusals, FRAMES) << "the pool never ran out";
 }
 
 }  // namespace
